The camera tests never exercise an orthographic camera. Every camera in them uses a perspective view, so a mistake in the parallel projection, in its frustum planes or in how orthographicSize and the aspect ratio set the view's extent would go unnoticed. Please cover orthographic cameras as well. The tests should check the frustum planes of such a camera away from the origin, show that objects at different distances are drawn at the same size, and show that a replacement-shader render into a float target samples near and far objects at the expected points. Existing checks should stay as they are.

The fixture builds its cameras through MakeCamera, which places an object and returns a fresh Camera component. Camera has an orthographic flag that is off by default, together with an orthographicSize that holds half the view's height in world units. The fixture offers no way to ask for a parallel view, and the frustum, culling and replacement tests all look through a perspective camera. The orthographic branch of the projection therefore has no check here.

That gap matters because the two projections fail differently. In a perspective view the visible width grows with distance, while in an orthographic one it is constant and comes only from orthographicSize and the aspect ratio. A swapped factor, a full height used as a half height, or a wrong sign in the depth range could break the parallel view while every perspective test still passes.

I start with a small fixture helper, MakeOrthographicCamera, which calls MakeCamera and then sets the two orthographic fields. I could add parameters to MakeCamera instead, but its optional argument is already the Euler angles, and a trailing size would force callers to spell out angles they do not need. Setting the fields in each test would also work, but three tests need them, and a named helper makes the kind of view obvious on the first line.

The first test pins the planes numerically. The camera stands at (1, 2, 3), looks along +z and has size 2, aspect 1.5, near 1 and far 10. The view is then 6 units wide and 4 high, so the left plane lies at x = -2, the right at x = 4 and the top at y = 4. With inward normals and dot(normal, point) + distance = 0, their distances are 2, 4 and 4. The near plane at z = 4 has distance -4, and the far plane at z = 13 has distance 13.

I choose a position off the origin on purpose. At the origin the left and right distances would be equal, and a translation applied with the wrong sign would not show up for them. An aspect different from 1 likewise separates the width from the height. The normals are axis-aligned here, unlike the slanted side planes of a perspective camera, so checking that the left normal has x = 1 already rules out a perspective frustum. The tolerance is 1e-4, because the planes probably come out of a combined matrix and pick up a little rounding.

The second test checks pixels. An orthographic camera of size 2 renders into a 32 by 32 target, which makes one world unit 8 pixels. A red quad at x = -1, z = 0 should cover columns 4 to 11, and a green quad at x = 1, z = 20 should cover columns 20 to 27, both on rows 12 to 19. I sample one pixel inside the outer columns of each quad rather than on the edge itself, so the result does not depend on how the rasteriser treats edges.

The green quad is the telling one. With a perspective camera at its default 60 degrees, the quad is 25 units away, where half the view is about 14.4 units. It would shrink to roughly one column next to the centre, around column 17, and the samples at 21 and 26 would show the background. With the parallel view both samples are green. Black samples at columns 2 and 29, and at row 22 above the green quad, catch the opposite mistake of a view that is too small and draws everything too large.

The third test covers RenderWithShader, because that path also depends on the camera's projection and is the one used to read values back per texel. The target is 2 by 1 and the size is 0.5, so the aspect taken from the target gives a view 2 units wide and 1 high. The pixel centres then lie at x = -0.5 and x = 0.5, exactly at the centres of two quads placed at depths 0 and 30. Each texel should read texture coordinate (0.5, 0.5) and its own object's _SurfaceID, 3 for the near quad and 4 for the far one.

In that test a perspective view would send the right pixel's ray far to the side of the distant quad, and the texel would hold the background instead of 4. It also confirms that the aspect comes from the target when none is set explicitly, since a square view would move the pixel centres to x = -0.25 and 0.25 and change the coordinate read in r. I check only the centre coordinate, because I do not want the test to assume which way the quad's texture runs.

The first test only computes planes, and the other two render by hand, so no test has to step the runtime. The third test makes its target active for ReadPixels and sets the screen active again afterwards. The summary at the top of the tests should mention orthographic views too, so that it keeps describing what they cover.

@@ -1,5 +1,6 @@
-// Cameras with renderers in a running scene: frustum planes, culling by layer, order of cameras
-// and queues, replacement-shader renders into a float target, renderer materials and bounds.
+// Cameras with renderers in a running scene: frustum planes, orthographic views, culling by layer,
+// order of cameras and queues, replacement-shader renders into a float target, renderer materials
+// and bounds.
 #include "platform/base/Log.h"
 #include "platform/geometry/Primitives.h"
 #include "platform/render/Camera.h"
@@ -50,6 +51,14 @@
         go->GetTransform().SetPosition(position);
         go->GetTransform().SetEulerAngles(euler);
         return go->AddComponent<Camera>();
+    }
+
+    // As MakeCamera without angles, but with a parallel view that is 2 * size units high.
+    std::shared_ptr<Camera> MakeOrthographicCamera(const Vector3& position, float size) {
+        auto camera = MakeCamera(position);
+        camera->orthographic = true;
+        camera->orthographicSize = size;
+        return camera;
     }
 
     std::shared_ptr<MeshRenderer> MakeObject(PrimitiveType type, const Vector3& position, const Color& color,
@@ -97,6 +106,24 @@
     EXPECT_NEAR(p[FrustumTop].normal.y, -s, 1e-5f);
 }
 
+TEST_F(CameraTest, FrustumPlanesOfAnOrthographicCamera) {
+    // The view is 4 units high and 6 wide around (1, 2), so it spans x from -2 to 4 and y from 0
+    // to 4. In depth it runs from z = 3 + 1 to z = 3 + 10.
+    auto camera = MakeOrthographicCamera({1, 2, 3}, 2.0f);
+    camera->SetAspect(1.5f);
+    camera->nearClipPlane = 1.0f;
+    camera->farClipPlane = 10.0f;
+    FrustumPlanes p = camera->CalculateFrustumPlanes();
+    EXPECT_NEAR(p[FrustumLeft].normal.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(p[FrustumLeft].distance, 2.0f, 1e-4f);
+    EXPECT_NEAR(p[FrustumRight].normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(p[FrustumRight].distance, 4.0f, 1e-4f);
+    EXPECT_NEAR(p[FrustumTop].normal.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(p[FrustumTop].distance, 4.0f, 1e-4f);
+    EXPECT_NEAR(p[FrustumNear].distance, -4.0f, 1e-4f);
+    EXPECT_NEAR(p[FrustumFar].distance, 13.0f, 1e-4f);
+}
+
 TEST_F(CameraTest, OnlyLayersOfTheCullingMaskAreDrawn) {
     auto camera = MakeCamera({0, 0, -5});
     camera->targetTexture = RenderTexture::GetTemporary(32, 32, 24);
@@ -112,6 +139,26 @@
     // about x = 0. The green hit at 23 shows that 8 would have hit the red cube had it been drawn.
     EXPECT_EQ(image->GetPixel(8, 16), Color(0, 0, 0, 1)) << "layer 0 left out";
     EXPECT_EQ(image->GetPixel(23, 16), Color(0, 1, 0, 1)) << "layer 8 drawn on the right";
+}
+
+TEST_F(CameraTest, AnOrthographicViewDrawsNearAndFarObjectsAtTheSameSize) {
+    auto camera = MakeOrthographicCamera({0, 0, -5}, 2.0f);
+    camera->targetTexture = RenderTexture::GetTemporary(32, 32, 24);
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), black(0, 0, 0, 1);
+    camera->backgroundColor = black;
+    MakeObject(PrimitiveType::Quad, {-1, 0, 0}, red);
+    MakeObject(PrimitiveType::Quad, {1, 0, 20}, green);
+    camera->Render();
+    auto image = ReadBack(camera->targetTexture);
+    // One unit is 8 pixels at any distance: the quads cover columns 4 to 11 and 20 to 27, both on
+    // rows 12 to 19.
+    EXPECT_EQ(image->GetPixel(5, 16), red);
+    EXPECT_EQ(image->GetPixel(10, 16), red);
+    EXPECT_EQ(image->GetPixel(21, 16), green) << "the far quad is as wide as the near one";
+    EXPECT_EQ(image->GetPixel(26, 16), green) << "the far quad is as wide as the near one";
+    EXPECT_EQ(image->GetPixel(2, 16), black);
+    EXPECT_EQ(image->GetPixel(29, 16), black);
+    EXPECT_EQ(image->GetPixel(24, 22), black) << "above the far quad";
 }
 
 TEST_F(CameraTest, CamerasRenderByDepthAndQueuesOrderDraws) {
@@ -199,6 +246,29 @@
     EXPECT_FLOAT_EQ(c.a, 1.0f);
 }
 
+TEST_F(CameraTest, AnOrthographicReplacementRenderSamplesTheCentreOfEachQuad) {
+    // The view is 2 units wide and 1 high, so the two pixel centres lie at x = -0.5 and x = 0.5,
+    // which are the centres of the quads.
+    auto camera = MakeOrthographicCamera({0, 0, -2}, 0.5f);
+    camera->targetTexture = RenderTexture::GetTemporary(2, 1, 16, RenderTextureFormat::RGBAFloat, RenderTextureReadWrite::Linear);
+    auto nearQuad = MakeObject(PrimitiveType::Quad, {-0.5f, 0, 0}, Color(1, 1, 1, 1));
+    nearQuad->SharedMaterial()->SetFloat("_SurfaceID", 3.0f);
+    auto farQuad = MakeObject(PrimitiveType::Quad, {0.5f, 0, 30}, Color(1, 1, 1, 1));
+    farQuad->SharedMaterial()->SetFloat("_SurfaceID", 4.0f);
+    auto detect = Shader::Parse("Test/Detect", kDetect, "detect");
+    camera->RenderWithShader(detect, "");
+    RenderTexture::SetActive(camera->targetTexture);
+    Texture2D texels(2, 1, PixelFormat::RGBA32F, false);
+    texels.ReadPixels({0, 0, 2, 1}, 0, 0);
+    RenderTexture::SetActive(nullptr);
+    for (int x = 0; x < 2; ++x) {
+        Color c = texels.GetPixel(x, 0);
+        EXPECT_NEAR(c.r, 0.5f, 0.01f) << "texel " << x;
+        EXPECT_NEAR(c.g, 0.5f, 0.01f) << "texel " << x;
+        EXPECT_FLOAT_EQ(c.b, x == 0 ? 3.0f : 4.0f) << "texel " << x;
+    }
+}
+
 TEST_F(CameraTest, ATaggedReplacementSkipsObjectsWithoutTheTagValue) {
     auto camera = MakeCamera({0, 0, -2});
     camera->SetEnabled(false);
